When the service refuses the saved control PIN, the command always says the PIN has been cleared, even if the keychain could not remove it. The owner should be told that it is still stored, and a command cancelled during the removal should end as cancelled.

After a refusal, `verifyStoredPin` runs `deleteControlPin` through `Keychain::runInOrder`, awaits the `QFuture<bool>` and drops its value. It then throws `Failure(kPinRefusedText)`, whose text states that the stored PIN is already cleared (已清除预存). `deleteControlPin` answers whether no PIN item is left, so false means that this statement is wrong. An owner who believes it would not expect the next command to send the same refused PIN again.

I keep `kPinRefusedText` for a successful removal and add a second text for a failed one. It reports the same refusal and still asks the owner to enter the PIN again in the app, but it says that the stored PIN could not be cleared. Throwing `kKeychainText` instead would be simpler, but it would hide the refusal, which is what the owner has to act on. Retrying the removal makes little sense, because a keyring that is locked or not answering will probably fail again and only delay the answer.

False has a second cause. `runInOrder` fails the job's calls once `cancel` fires, and a job whose token fired before its turn ends with a default value, which is false for a bool. Blaming the keychain would be misleading there, and the documented result of a cancelled command is a `TransportError` of kind `Cancelled`. `foundOrThrow` already throws exactly that, so I move its check into a small helper that both places use. I consult the token only when the removal failed: if the PIN is really gone, the refusal text is true and remains the more useful answer.

With a refused PIN and a removal that answers true, the owner gets `kPinRefusedText` both before and after. With false and a token that has not fired, the present code throws `kPinRefusedText`, while the new code throws the text about the PIN that is still stored. With false and a fired token, the present code again claims the PIN is cleared, while the new code throws the cancellation. A test should pin down these three outcomes.

@@ -31,8 +31,18 @@
     const QString kNoPinText = QStringLiteral("未预存车控密码，请先打开澄途驭控 App，在设置里预存车控密码");
     const QString kPinRefusedText =
         QStringLiteral("车控密码验证失败（密码可能已修改），已清除预存，请打开澄途驭控 App 重新输入");
+    // The same refusal, when the saved PIN could not be removed.
+    const QString kPinKeptText =
+        QStringLiteral("车控密码验证失败（密码可能已修改），但预存的密码未能清除，请打开澄途驭控 App 重新输入");
     const QString kKeychainText = QString::fromUtf8(Keychain::kUnreadableText);
     const QString kDefaultTemperature = QStringLiteral("20.0");
+
+    // Throws the command's cancellation once `cancel` has fired.
+    void throwIfCancelled(const CancellationToken& cancel)
+    {
+        if (cancel.isCancelled())
+            throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("请求已取消"));
+    }
 
     // What a keychain read on the worker found; throws the command's cancellation once
     // `cancel` has fired (the read may then have been cut short or not made at all),
@@ -40,8 +50,7 @@
     template <typename T>
     std::optional<T> foundOrThrow(Keychain::Read<T> found, const CancellationToken& cancel)
     {
-        if (cancel.isCancelled())
-            throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("请求已取消"));
+        throwIfCancelled(cancel);
         if (found.isFailed())
             throw Failure(kKeychainText);
         return std::move(found.value);
@@ -218,7 +227,12 @@
     if (refused) {
         const QFuture<bool> deleting = Keychain::runInOrder(
             Prompt::allowed, [] { return deleteControlPin(Prompt::allowed); }, cancel);
-        co_await deleting;
+        const bool isRemoved = co_await deleting;
+        if (!isRemoved) {
+            // A removal that `cancel` cut short is no failure of the keychain.
+            throwIfCancelled(cancel);
+            throw Failure(kPinKeptText);
+        }
         throw Failure(kPinRefusedText);
     }
     co_return token.token;
